The tests of LESJUSTR pin its full result in too few cases. For most persons and tenses they look at the before text alone, so a wrong length byte, a leftover perfect bit or a missing infinitive mark would pass. The cases where nothing may change do not look at the verb form, the mood byte or the length. NOT together with a perfect, old before texts near the limit of the length byte, and LEXJUSTR run by itself have no tests. Please cover these, with first person past forms and the missing simple past persons, keeping every present check.

LESJUSTR has several effects at once when it recognises the construction. It writes a form of ACABAR into the before text of the verb, counts that text in B120, marks the verb as an infinitive in B46, takes the perfect bit out of B3 and marks JUST as finished in B53. The loop over tense and person compares only `s.before()` with `c.form`, so for those sentences the other effects go unchecked.

That matters because these effects depend on one another. If the perfect bit stayed on the verb, the perfect would be expressed twice, once by ACABAR and once by the verb. If B120 were wrong, a reader of the length byte would probably print too little or too much. A mistake that touches only the past perfect would leave the loop green as long as the text is right.

Take the row for WE with `B3_PA | B3_PRFCT`, which is 0x48. The present check accepts the sentence as soon as the text is ACABA'BAMOS DE. With the fuller checks, the same sentence must also have 14 in B120, 0x80 in B46, 0x40 in B3, no `B50_NEG` on the verb and `B53_SETTR` on JUST. The 14 includes the apostrophe of the accent notation, which is a character of the stored text like any other.

I put these checks into one function, `expect_acabar`, which takes the sentence, the expected text, the verb form the sentence started with and a label. Repeating six expectations in each test would also work, but the next new case would then easily leave one out. The label goes into every message, because a failure inside a shared function reports the line of that function and not the row that caused it.

The function derives the length from the expected text, so a table row does not need a separate number. It caps the value at 255, because the byte cannot hold more and the test with 300 characters already expects exactly that. I keep the literal 255 in that test, so the cap is also stated there without any computation. The expected B3 is the starting form without `B3_PRFCT`, which leaves a simple past as it was.

The table gains four rows. Simple past is there only for HE, although the comment above the rows says that present perfect and simple past share the present of ACABAR. That rule gives ACABO DE for I, ACABAMOS DE for WE and ACABAN DE for THEY. First person singular past perfect is missing too. It takes the imperfect, and in Spanish the first and third person singular of the imperfect are the same, so the row expects ACABABA DE.

I leave the second person out. Neither the comments nor the existing rows say which form of address it should take, so an expectation there would be my guess about the intended Spanish. The new rows stay within the persons the test file already uses.

Negation is a separate step in the routine, and a negated perfect needs both steps in one run. The verb then starts with two marks that must disappear, and the before text starts with NO. For WE with 0x48 and NOT before JUST, I expect NO ACABA'BAMOS DE with 17 in B120, which is the 14 from above plus NO and its blank. B3 must end at 0x40 and `B50_NEG` must be clear. I also expect both trace lines, each for word 04, since NOT moves the verb up by one position.

For that test I pick two present and two past perfects with four different persons. A full product of tense and person would mostly repeat the table, because NO is probably put in front of whatever form was chosen. Both tables need the same row type, so I move it out of the one test and call it `FormCase`. The test of the unchanged cases keeps its own local `Case`, whose fields are different.

The cases in which nothing may change have the opposite weakness. They look at the text, at B46 and at B53, but not at the bytes the routine clears. Suppose the routine cleared `B50_NEG` first and only then found that no NOT stands before JUST. The sentence would lose its negation without any text expressing it, and the present three checks would still pass. I therefore read B50 after the setup and compare it afterwards, and I compare B3 with `c.b3` and B120 with 0. The trace must not contain SETS OFF either. I do not check LXMNG in these cases, because I have not settled whether the decision or the later step rejects each of them.

LEXJUSTR gets its own test. The header says that a decision routine writes LXMNG of CW or leaves it as it stands, and that the transfer routines run the decision routines first. So for I with a present perfect, LEXJUSTR alone should leave 1 in LXMNG, while the before text stays empty, B46 and B53 stay 0 and B3 keeps 0x88. This separates the decision from its consequences. If the number is right and the text is wrong, the fault lies in LESJUSTR.

The length byte deserves cases at its edge. The existing old text of 300 characters ends at 309, far past the limit, so a cut that begins one character too early or too late would not show. A blank and ACABO DE add 9 characters. Old texts of 245, 246 and 247 characters therefore end at 254, 255 and 256, and I add one of 2 characters as the ordinary short case, which ends at 11. Lengths up to 255 fit the byte, so only the text of 256 may produce the trace line about the cut. In every case the text itself must stay whole.

In that loop the old text is a local string whose buffer the record borrows, exactly as in the test with 300 characters. It is declared inside the loop body and lives until the last check of its round. The next round builds a new `Sentence`, and the builder wipes all records when it starts, so no later round reads the dead pointer. Each round also has its own `kt::TraceFile`, which keeps the trace of one length out of the check for another.

Only the standard header for `std::min` is needed in addition, and the engine itself is not touched. The expectations follow from the existing checks, the comments and the headers. The one I would look at first if it failed is the total of exactly 255, because it assumes that the routine reports a cut only when a character really goes uncounted. That is the sensible meaning of the message, and it is worth pinning down.

@@ -1,6 +1,7 @@
 // LESJUSTR and LEXJUSTR: HAS JUST DONE becomes ACABA DE HACER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   std::string before() const { return A(verb).B218 ? A(verb).B218 : ""; }
 };
 
+// A subject with its person, the form of the verb, and the before text that has to come out.
+struct FormCase {
+  const char* who;
+  uint8_t person, b3;
+  const char* form;
+};
+
+// Checks all that LESJUSTR leaves on the words when it has built text. b3 is the form that the verb
+// had before, and what names the case in a failure.
+void expect_acabar(const Sentence& s, const std::string& text, uint8_t b3,
+                   const std::string& what) {
+  EXPECT_EQ(s.before(), text) << what;
+  // A text may outgrow the byte that counts it, which then stops at 255.
+  EXPECT_EQ(A(s.verb)[B120], std::min<size_t>(text.size(), 255)) << what;
+  EXPECT_EQ(A(s.verb)[B46], 0x80) << what;
+  // The perfect bit goes and the tense stays.
+  EXPECT_EQ(A(s.verb)[B3], b3 & ~B3_PRFCT) << what;
+  EXPECT_EQ(A(s.verb)[B50] & B50_NEG, 0) << what;
+  EXPECT_EQ(A(s.just)[B53] & B53_SETTR, B53_SETTR) << what;
+}
+
 TEST(Lesjustr, HasJustArrivedTakesTheFormOfAcabar) {
   Sentence s("I", 0x80, B3_PR | B3_PRFCT);
   kt::TraceFile trace;
@@ -56,26 +78,37 @@
   EXPECT_FALSE(trace.has("SETS OFF NEGATION"));
 }
 
+TEST(Lexjustr, TheDecisionAloneWritesOnlyTheMeaningNumber) {
+  Sentence s("I", 0x80, B3_PR | B3_PRFCT);
+  LEXJUSTR();
+  EXPECT_EQ(A(s.just)[LXMNG], 1);
+  // The text and the marks on both words are the work of LESJUSTR.
+  EXPECT_EQ(s.before(), "");
+  EXPECT_EQ(A(s.verb)[B46], 0);
+  EXPECT_EQ(A(s.verb)[B3], B3_PR | B3_PRFCT);
+  EXPECT_EQ(A(s.just)[B53], 0);
+}
+
 TEST(Lesjustr, TheFormFollowsTenseAndPerson) {
-  struct Case {
-    const char* who;
-    uint8_t person, b3;
-    const char* form;
-  };
   // Past perfect takes the imperfect of ACABAR. Present perfect and simple past both take its
   // present, so HE JUST ARRIVED is ACABA DE.
-  const std::vector<Case> cases = {
+  const std::vector<FormCase> cases = {
       {"WE", 0x10, B3_PA | B3_PRFCT, "ACABA'BAMOS DE"},
       {"THEY", 0x04, B3_PA | B3_PRFCT, "ACABABAN DE"},
       {"HE", 0x20, B3_PA | B3_PRFCT, "ACABABA DE"},
       {"WE", 0x10, B3_PR | B3_PRFCT, "ACABAMOS DE"},
       {"THEY", 0x04, B3_PR | B3_PRFCT, "ACABAN DE"},
       {"HE", 0x20, B3_PA, "ACABA DE"},
+      // The imperfect has one form for the first and the third person singular.
+      {"I", 0x80, B3_PA | B3_PRFCT, "ACABABA DE"},
+      {"I", 0x80, B3_PA, "ACABO DE"},
+      {"WE", 0x10, B3_PA, "ACABAMOS DE"},
+      {"THEY", 0x04, B3_PA, "ACABAN DE"},
   };
-  for (const Case& c : cases) {
+  for (const FormCase& c : cases) {
     Sentence s(c.who, c.person, c.b3);
     LESJUSTR();
-    EXPECT_EQ(s.before(), c.form) << c.who << " " << int(c.b3);
+    expect_acabar(s, c.form, c.b3, std::string(c.who) + " " + std::to_string(c.b3));
   }
 }
 
@@ -90,6 +123,23 @@
   // expressed twice.
   EXPECT_EQ(A(s.verb)[B50] & B50_NEG, 0);
   EXPECT_TRUE(trace.has("Word: 04 LESJUSTR SETS OFF NEGATION\n")) << trace.text();
+}
+
+TEST(Lesjustr, ANegatedPerfectLosesBothMarks) {
+  const std::vector<FormCase> cases = {
+      {"I", 0x80, B3_PR | B3_PRFCT, "NO ACABO DE"},
+      {"THEY", 0x04, B3_PR | B3_PRFCT, "NO ACABAN DE"},
+      {"HE", 0x20, B3_PA | B3_PRFCT, "NO ACABABA DE"},
+      {"WE", 0x10, B3_PA | B3_PRFCT, "NO ACABA'BAMOS DE"},
+  };
+  for (const FormCase& c : cases) {
+    Sentence s(c.who, c.person, c.b3, true);
+    kt::TraceFile trace;
+    LESJUSTR();
+    expect_acabar(s, c.form, c.b3, c.who);
+    EXPECT_TRUE(trace.has("Word: 04 LESJUSTR SETS OFF PERFECT INDICATION\n")) << trace.text();
+    EXPECT_TRUE(trace.has("Word: 04 LESJUSTR SETS OFF NEGATION\n")) << trace.text();
+  }
 }
 
 TEST(Lesjustr, WithoutTheConstructionNothingChanges) {
@@ -109,10 +159,17 @@
     if (c.negated) A(s.verb)[B50] = B50_NEG;
     if (!c.cvb) A(s.verb)[B12] = 0;
     if (!c.link) A(s.just)[ADVVERB] = 0;
+    const uint8_t b50 = A(s.verb)[B50];
+    kt::TraceFile trace;
     LESJUSTR();
     EXPECT_EQ(s.before(), "") << c.what;
+    EXPECT_EQ(A(s.verb)[B120], 0) << c.what;
     EXPECT_EQ(A(s.verb)[B46], 0) << c.what;
+    // No text expresses the perfect or the negation here, so both stay marked on the verb.
+    EXPECT_EQ(A(s.verb)[B3], c.b3) << c.what;
+    EXPECT_EQ(A(s.verb)[B50], b50) << c.what;
     EXPECT_EQ(A(s.just)[B53], 0) << c.what;
+    EXPECT_FALSE(trace.has("SETS OFF")) << c.what << "\n" << trace.text();
   }
 }
 
@@ -123,11 +180,24 @@
   A(s.verb).B218 = const_cast<char*>(old.c_str());
   kt::TraceFile trace;
   LESJUSTR();
-  EXPECT_EQ(s.before(), old + " ACABO DE");
+  expect_acabar(s, old + " ACABO DE", B3_PR | B3_PRFCT, "old text of 300");
   // The full text has 300 + 1 + 8 = 309 characters, more than a byte can count. The text stays
   // whole and only the length stops at 255.
   EXPECT_EQ(A(s.verb)[B120], 255);
   EXPECT_TRUE(trace.has("length byte cut at 255")) << trace.text();
 }
 
+TEST(Lesjustr, TheLengthByteIsCutOnlyAbove255) {
+  // The blank and ACABO DE add 9 characters, so the full texts have 11, 254, 255 and 256.
+  for (const size_t length : {2u, 245u, 246u, 247u}) {
+    Sentence s("I", 0x80, B3_PR | B3_PRFCT);
+    std::string old(length, 'X');
+    A(s.verb).B218 = const_cast<char*>(old.c_str());
+    kt::TraceFile trace;
+    LESJUSTR();
+    expect_acabar(s, old + " ACABO DE", B3_PR | B3_PRFCT, "old text of " + std::to_string(length));
+    EXPECT_EQ(trace.has("length byte cut at 255"), length + 9 > 255) << length << trace.text();
+  }
+}
+
 }  // namespace
